When building a batch fails on the helper thread of BatchPrefetcher, the failure is permanent. next() throws it, and every later call throws the same exception again, even if the cause was momentary. Without a helper thread, a call after a failure tries the same batch again. The two modes should agree: next() should throw a given failure once, and a further call should deliver the outcome of a new attempt at the same batch, with no batch skipped or reordered. The helper should also keep working ahead afterwards, and destruction must still finish promptly after a failure.

The two ways in which next() produces a batch disagree about what a failure means. Without a joinable helper_, next() calls build(taken_) and increments taken_ only in the return statement. If build throws, taken_ keeps its value, so the following call tries the same batch again. With a helper, the exception is stored in failure_ and rethrown when built_ equals taken_, but nothing ever resets failure_.

The deeper cause is in run_helper. Its try block encloses the whole for loop, so the first exception leaves the loop, and the thread function ends once failure_ is stored. No thread remains that could raise built_. From then on the wait in next() is satisfied at once by failure_ != nullptr, built_ still equals taken_, and the old exception comes out again. The existing comment names seeding the thread's generator as something that can fail. That can be a passing condition, so treating it as final is too strict.

Take batches_ equal to 3 and suppose that the first attempt at batch 1 throws, while any later attempt would succeed. Today the first next() returns batch 0 and the second throws. The third and fourth calls throw the same exception again, because built_ stays at 1 and the helper is gone. After the change, the first two calls behave the same, the third returns batch 1 and the fourth returns batch 2. If the second attempt at batch 1 also fails, the third call throws the exception from that second attempt, and the call after it gets the result of a third attempt.

To get there, I keep the helper alive. The try block shrinks to the single call to build, and batch advances only when that call succeeds. After a failure the helper stores the exception and returns to its wait, whose condition now also requires failure_ to be null. In next(), the writer moves the exception out of failure_, notifies the helper and rethrows. An empty failure_ therefore means that the writer has received the failure, and no additional member is needed to express that.

A smaller remedy would be to join the finished helper when its failure is rethrown, so that later calls take the inline path. That would fix the repeated exception, but one momentary failure would then cost the overlap between building and writing for the rest of the file. Resetting failure_ in next() without changing the helper would be worse: the next call would wait for a thread that has already ended, and would never return.

The order of events needs care, because the helper works ahead. It can fail on batch 1 before the writer has asked for batch 1, or even for batch 0. In that case built_ is greater than taken_ for the earlier batch, so next() returns that batch and leaves failure_ in place. The exception surfaces only when the writer reaches the batch that failed. Meanwhile the helper stays in its wait instead of retrying in a loop, since each stored failure must be taken before another attempt starts.

The buffers stay safe during a retry. The new attempt writes to the same buffer as the failed one, and the writer was never given that batch. The condition batch < released_ + 2 still applies to every attempt, so batch k cannot overwrite batch k - 2 before the writer is done with it. A successful build sets built_ to the incremented batch, which is the same count of finished batches as before.

Shutdown needs a check too, because the helper can now be waiting after a failure where it used to have ended. The wait still tests stopping_ first, so a stop request wakes it whether or not failure_ has been taken. There is one small cost: the retry begins as soon as the failure is taken, so a writer that gives up may have to wait for that one attempt during destruction. I accept this, because it is at most one batch and it is what keeps the helper ahead for a writer that continues. I also move the exception pointer into failure_, so that the helper keeps no reference of its own while the writer handles the exception.

A test should ideally make one build fail and then check three things: the exception appears once, the following call returns the same batch, and the later batches arrive in order. Destroying the object with an untaken failure deserves a case as well. Forcing build to fail probably needs a hook that the tests do not have, so that still has to be checked. The existing tests take batches in order and expect an empty span at the end, and they should pass unchanged, because a run without failures follows the same sequence of waits and notifications as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/block_format.hpp"
 
@@ -31,6 +32,7 @@
 std::span<const std::byte> BatchPrefetcher::next() {
     if (taken_ == batches_) return {};
     if (!helper_.joinable()) {
+        // When this throws, taken_ stays as it is and the following call tries the batch again.
         build(taken_);
         return buffers_[taken_++ % 2];
     }
@@ -40,32 +42,43 @@
     released_ = taken_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return built_ > taken_ || failure_ != nullptr; });
-    if (built_ == taken_) std::rethrow_exception(failure_);
+    if (built_ == taken_) {
+        // Taking the failure lets the helper try this batch again, so the following call gets
+        // the outcome of that new attempt, as it would when building inline.
+        const std::exception_ptr failure = std::exchange(failure_, nullptr);
+        changed_.notify_all();
+        std::rethrow_exception(failure);
+    }
     return buffers_[taken_++ % 2];
 }
 
 void BatchPrefetcher::run_helper() noexcept {
-    try {
-        for (std::uint64_t batch = 0; batch < batches_; ++batch) {
-            {
-                std::unique_lock lock(mutex_);
-                // Batch k goes into the buffer of batch k - 2, which the writer must be done with.
-                changed_.wait(lock, [&] { return stopping_ || batch < released_ + 2; });
-                if (stopping_) return;
-            }
+    std::uint64_t batch = 0;
+    while (batch < batches_) {
+        {
+            std::unique_lock lock(mutex_);
+            // Batch k goes into the buffer of batch k - 2, which the writer must be done with.
+            // A failed batch is tried again only once the writer has taken its failure.
+            changed_.wait(lock, [&] {
+                return stopping_ || (failure_ == nullptr && batch < released_ + 2);
+            });
+            if (stopping_) return;
+        }
+        std::exception_ptr failure;
+        try {
             build(batch);
-            {
-                const std::lock_guard lock(mutex_);
-                built_ = batch + 1;
-            }
-            changed_.notify_all();
+        } catch (...) {
+            // Seeding the thread's generator can fail; the writer rethrows it in next(), where
+            // building inline would have thrown it.
+            failure = std::current_exception();
         }
-    } catch (...) {
-        // Seeding the thread's generator can fail; the writer rethrows it in next(), where
-        // building inline would have thrown it.
         {
             const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
+            if (failure != nullptr) {
+                failure_ = std::move(failure);
+            } else {
+                built_ = ++batch;
+            }
         }
         changed_.notify_all();
     }
